When memory runs out while text is being appended through AppendCp932 or AppendCp932Normalized, the program can end on the spot: the failure leaves a destructor, so no handler further up gets to see it. In other cases the exception does arrive, but half of the converted text is already in the caller's string. Such a failure should reach the caller of either function as an ordinary exception, with the output string holding exactly what it held before the call. What a successful call appends and returns must stay as it is.

The trouble starts in Staging. It gathers output bytes in buffer_, a 1024-byte array, and moves them to the caller's string with out_.append in Flush. Its destructor calls Flush as well, and AppendCp932 relies on that: nothing after its loop hands over the remaining bytes, so the end of a text that finishes with a non-ASCII character is appended only when the staging object is destroyed.

An append to a std::string can throw, usually std::bad_alloc when the string has to grow. A destructor is implicitly noexcept, and ~Staging declares nothing else, so an exception that leaves it goes straight to std::terminate. A try block around the call makes no difference, because the stack is never unwound as far as that block.

Take an output string of 5000 bytes with no spare capacity, and the single character U+3042, which is the bytes 82 A0 in code page 932. Code puts both bytes into buffer_, the loop ends, and the destructor appends them. If the allocation for that growth fails, the program ends there. With the new code the append happens in Finish, which is an ordinary member function. The std::bad_alloc leaves AppendCp932, and the caller still has its 5000 bytes.

A long text has a second way into the same trap. When buffer_ is full, Byte calls Flush in the middle of the conversion. If that append throws, n_ is not reset, because the assignment comes after the append. Unwinding then destroys the object, its destructor calls Flush again with the same 1024 bytes, and the second append most likely fails like the first. So even the exception that starts in a normal function ends in std::terminate.

The milder case is the partial result. For U+3042 followed by the ASCII run abc, Run first flushes 82 A0 and then appends the three letters directly. If only this second append fails, the buffer is empty, the destructor has nothing to add, and the exception does reach the caller. But the string now ends with 82 A0, a piece of a text that was never completed. A caller that catches the error and writes something else has no way to know how much to remove.

I want both cases to have one answer: the text is appended as a whole, or the string is as it was. Staging can give that answer itself. It records the size of the string in start_ when it is constructed, and a new Finish flushes the rest and sets finished_. The destructor no longer appends. If finished_ is still false, it calls out_.resize(start_). The string is never shorter than start_ at that point, because Staging only ever appends to it, so the resize only shortens and needs no memory.

Marking the destructor noexcept(false) would be smaller, but it does not help when Byte has already thrown: a second exception during unwinding terminates the program all the same. Catching the exception inside the destructor is worse, because the end of the text would disappear and the call would look successful. Reserving the worst case up front is the most tempting alternative. However, it ties correctness to a bound on how much each conversion can grow the text, and that bound differs between the two functions, since one undefined byte can become a two-byte character. It may also spoil the amortized growth of the string in some libraries, which matters because the page writer calls both functions on one page buffer piece by piece.

AppendCp932Normalized has to change too, although it mostly appends with out.append itself. For a character that changes, it builds a temporary Staging, calls Code on it, and lets the destructor at the end of the statement deliver one or two bytes. That is the same throwing destructor. The appends around it throw normally but leave the earlier stretches in the string. I therefore use one Staging object for the whole call: unchanged stretches go through Run, a changed character goes through Code, and Finish comes after the last stretch.

The order of bytes stays right because Run always flushes the buffer before it appends its own bytes. Take the input ab, the byte FD, then cd. FD has no character of its own, so it is decoded as U+30FB, whose code is 81 45. Today the function appends ab, then 81 45 through the temporary, then cd. With one object, ab goes in through Run, 81 45 waits in the buffer, and the final Run flushes it before cd. The result is ab, 81 45, cd in both versions, and the returned position is still i, here 5.

Several edge cases are worth checking. An empty stretch between two changed characters makes Run flush and append zero bytes, which is harmless. A call that stops at its first byte appends an empty stretch, and Finish has nothing to flush. If Finish itself throws, finished_ stays false because it is set after Flush, so the destructor still restores the length. Capacity gained by earlier appends may remain, but no content does. A copy of a Staging object would cut the same string a second time, so I delete the copy operations, in the same way that Iconv does.

The price of this design is that forgetting Finish discards the output. I accept that, because there are only two functions to get right, and any check that converts a non-empty text would notice the omission at once. The comments on the class should state the rule, since the destructor used to mean the opposite.

A test should replace the global operator new with one that can be told to fail, and start from a string that is filled to its capacity and too long for the small-string buffer. It should then check that both functions throw std::bad_alloc and leave the string equal to a copy taken before. Useful inputs are a text that ends in a non-ASCII character, one that fills the 1024-byte buffer, and one that fails after an earlier part has already been appended. The tables should be built by a successful call beforehand, so that the failure lands in the append. Comparisons of successful conversions should pass unchanged.

@@ -136,10 +136,21 @@
 namespace {
 
 // Collects output bytes in a small buffer and appends them to the string in blocks.
+// The output counts only once Finish() has returned. When an append throws before that
+// (out of memory), the exception goes to the caller and the string gets back the length
+// it had at the start, so that no half of a text stays in it.
 class Staging {
 public:
-    explicit Staging(std::string& out) : out_(out) {}
-    ~Staging() { Flush(); }
+    explicit Staging(std::string& out) : out_(out), start_(out.size()) {}
+    // Never appends: an append can throw, and a throw out of a destructor ends the program.
+    // Shortening the string needs no memory.
+    ~Staging() {
+        if (!finished_) out_.resize(start_);
+    }
+    // A copy would take the string back a second time.
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
     void Byte(char b) {
         if (n_ == sizeof buffer_) Flush();
         buffer_[n_++] = b;
@@ -158,6 +169,12 @@
         Flush();
         out_.append(bytes);
     }
+    // Appends what the buffer still holds and keeps the whole output. To be called last;
+    // without it the output is dropped.
+    void Finish() {
+        Flush();
+        finished_ = true;
+    }
 
 private:
     void Flush() {
@@ -165,6 +182,8 @@
         n_ = 0;
     }
     std::string& out_;
+    const std::size_t start_;  // the length of the string before any output
+    bool finished_ = false;
     char buffer_[1024];
     std::size_t n_ = 0;
 };
@@ -197,12 +216,15 @@
         i += length;
         staging.Code((valid && cp < 0x10000) ? t.encode[cp] : 0);
     }
+    staging.Finish();
 }
 
 std::size_t AppendCp932Normalized(std::string& out, std::string_view cp932, const std::array<bool, 256>* stop) {
     const Cp932Tables& t = Tables();
     const unsigned char* const p = reinterpret_cast<const unsigned char*>(cp932.data());
     const std::size_t n = cp932.size();
+    // One object for the whole call: a failure anywhere takes back the earlier runs too.
+    Staging staging(out);
     std::size_t i = 0, run = 0;  // cp932[run, i) comes back unchanged
     while (i < n) {
         const unsigned char b = p[i];
@@ -217,7 +239,7 @@
             continue;
         }
         // A character that changes: decoded as FromCp932 decodes, encoded as AppendCp932 does.
-        out.append(cp932.data() + run, i - run);
+        staging.Run(cp932.substr(run, i - run));
         char32_t cp;
         if (lead) {
             const unsigned char trail = i + 1 < n ? p[i + 1] : 0;
@@ -233,10 +255,11 @@
             cp = t.single[b] == kNoChar ? kUndefinedByteSequence : t.single[b];
             ++i;
         }
-        Staging(out).Code(cp < 0x10000 ? t.encode[cp] : 0);
+        staging.Code(cp < 0x10000 ? t.encode[cp] : 0);
         run = i;
     }
-    out.append(cp932.data() + run, i - run);
+    staging.Run(cp932.substr(run, i - run));
+    staging.Finish();
     return i;
 }
 
